The tests for the company and machine information windows check several display rules with a single input, so a wrong rule could still pass. Please cover a holding's percentage for small, full and zero share issues, and grey drawing in the raw goods and finished goods lists, each governed by its own setting. Also cover the owner text for players, companies, banks, workers and an unknown kind, and the repair row at, just below and above full condition. The exact repair cost needs cases with no impairment, negative impairment and the lowest 32-bit inputs. The windows themselves must not change.

The two windows are mostly text, and the rules behind that text are small: a division for a holding, a bit mask for a grey row, a comparison for the repair row. Comparing complete windows is good at catching changed wording or row order. It is weaker at pinning a rule, because one window gives each rule one input, and several different rules can agree on one input.

The goods lists show this best. The checks beside the new machine tests expect grey on row 11 and no colour on rows 10 and 13. Row 13 is the finished goods row, so a window that never greys a finished goods row satisfies that expectation completely. The documented rule is that inputGoods greys the raw list and outputGoods greys the finished list. A useful test therefore has to make both lists contain grey and plain rows at once.

I give one machine the mask 0x7FF for both rawGoods and finishedGoods, which sets bits 0 to 10. Bit n stands for goods n + 1 and the window lists goods 1 to 10, so bit 10 must add no row to either list. I then set bit 2 in inputGoods and bits 0 and 9 in outputGoods. The expected result is goods-3 grey under the raw heading, and goods-1 and goods-10 grey under the finished heading.

Because the two masks share no bit, swapping them changes both lists and the test fails on both comparisons. Choosing bits 0 and 9 also covers the first and last goods the window knows, so an off-by-one loop shows up as a missing or extra row. A second machine has inputGoods and outputGoods set but no possible goods. It pins that those two masks only colour rows and never create them.

To compare these lists I identify goods by icon name instead of by their German names. The icon carries the goods number, which is exactly what the bit selects, and the expected lists can then be built in a short loop. Spelling out every name here would turn the case into a second copy of the name table. The complete window comparison remains the right place for names.

Reading those rows by index would work, but the position of the finished goods heading depends on how many raw goods come before it. I prefer goodsUnder, which starts at a heading, collects rows with an empty label, and stops at the next labelled row. The companion valueOf returns the second cell of the first row with a given label. It returns an optional, so a missing row gives std::nullopt and cannot be confused with a row whose value is empty.

That distinction matters for the owner row. The owner text is documented as the participant's name with a prefix for kinds 0 to 3, and as nothing for any other kind. I give a player, a company and a bank the same id 8, so a lookup that ignores the kind returns the wrong name. A worker completes the four named kinds, and owner {8, 9} must leave a "Firma " row with an empty value, which valueOf can tell apart from no row at all.

For holdings, baseWorld gives the company one share of its first stock. The new cases overwrite the held count and the issued total, and both are reached through the builder's world before it is taken. The share is held × 10000 / issued, in hundredths of a percent. With 1 of 200 that gives 50, so the cell must read "1 (0.50%)". With 1 of 2000 it gives 5, so the cell must read "1 (0.05%)", which catches a formatter that loses the leading zero of the decimals.

The remaining holding cases are the ends of the range. Three of three gives "3 (100.00%)", and one of 30000 comes out as "1 (0.00%)" because the share is about a third of a hundredth. With nothing issued, no share can be given and a holding of 9 shows only "9". I deliberately avoid inputs where truncation and rounding differ, such as two of three, because the documented formula does not spell out a rounding mode and this test should not settle that question silently.

The repair row has a boundary at condition 100, so I test on both sides of it. With a price of 1000, condition 99 gives an impairment of 1 and the row "Reparaturkosten: 1'050", while condition 0 gives "Reparaturkosten: 105'000". At 100 and at 101 the row after the impairment must already be "Mögliche Rohwaren". At 101 the impairment is documented as a plain subtraction, so it reads -1. A check written as "not equal to 100" would pass at 100 but fail here.

That test reads rows 7 and 8 by position on purpose. The rule is about which row directly follows the impairment, and a lookup by label would not show whether the repair row was inserted or skipped there. The status value is read by label, since its position moves with the repair row.

The repairCost cases follow the same idea. The present neighbours cover 9.45 rounding down and a negative price whose half rounds away from zero. I add the negative counterpart of 9.45, where the result must be -9, so a helper that always pushes negatives outward is caught. Condition 100 must cost 0, and condition 101 with price 10 gives -10.5, which must become -11. This last one reaches a negative half through the impairment instead of through the price.

The existing large case combines kMin and kMax and stays positive. With both arguments at kMin the impairment is 2147483748 and the price is -2147483648, so the exact cost is -4842270544834540339.2 and must round to -4842270544834540339. That still fits in int64_t, but a double cannot hold it exactly. An implementation that handles the sign separately from the large product now has to get both right together.

I keep everything in this test file and leave the windows untouched, because these expectations come from their documented contract. The new helpers need the optional, string_view and utility headers, so I include those directly. The opening comment describes only whole comparisons, so it also needs a sentence saying that some tests look at selected rows. Each loop carries its input in the failure message where the input is not obvious, so a broken case identifies itself.

@@ -3,6 +3,8 @@
  * takes a fresh world from baseWorld, adds its own records, hands the taken state to a Viewer and
  * compares the resulting View cell by cell through cellsOf. Because whole rows are compared, any
  * change in wording, trailing spaces, thousands separators or row order breaks these tests.
+ * Tests that run one rule over many inputs compare only the rows it decides, some of them found
+ * through valueOf and goodsUnder.
  * Unknown ids are checked to give empty windows, and unknown banks, stocks, kinds and owners to
  * give rows with empty names.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devkit/state_writer.hpp"
@@ -51,6 +56,31 @@
   // No stock named "Weg" exists, so its row has an empty name and shows only the count 2.
   b.holdShares(kHolzwerk, "Weg", {55, 1}, 2);
   return b;
+}
+
+// The second cell of the first row labelled `label`; nothing when the window has no such row.
+std::optional<std::string> valueOf(const View& info, std::string_view label) {
+  for (const auto& row : info.rows) {
+    if (row.cells[0] == label) return std::string(row.cells[1]);
+  }
+  return std::nullopt;
+}
+
+// Goods rows as {icon name, drawn in grey}.
+using GoodsRows = std::vector<std::pair<std::string, bool>>;
+
+// The goods rows under `heading`: those with an empty label, up to the next labelled row.
+GoodsRows goodsUnder(const View& info, std::string_view heading) {
+  GoodsRows out;
+  bool inside = false;
+  for (const auto& row : info.rows) {
+    if (!row.cells[0].empty()) {
+      inside = row.cells[0] == heading;
+    } else if (inside) {
+      out.emplace_back(row.icon.name(), row.colour == views::kGrey);
+    }
+  }
+  return out;
 }
 
 // ---- company window
@@ -113,6 +143,25 @@
                                                             {"Eigenkapital ", "80'000"},
                                                             {"Dividende ", "4"}}))
         << law;
+  }
+}
+
+TEST(CompanyInfo, ShareOfAHoldingInHundredthsOfAPercent) {
+  struct Case {
+    int32_t held;
+    int32_t issued;
+    std::string cell;
+  };
+  // The share is held × 10000 / issued; with no shares issued the count stands alone.
+  for (const Case& c : {Case{3, 3, "3 (100.00%)"}, Case{1, 200, "1 (0.50%)"}, Case{1, 2000, "1 (0.05%)"},
+                        Case{1, 30000, "1 (0.00%)"}, Case{9, 0, "9"}}) {
+    auto b = baseWorld();
+    b.setLaw(14, 1);
+    // Holzwerk's first holding is in the first stock.
+    b.world().stocks[0].totalShares() = c.issued;
+    b.world().companies[0].shareHoldings[0].values[state::kHeldCountIndex] = c.held;
+    Viewer v(b.take());
+    EXPECT_EQ(valueOf(views::companyInfo(v.ctx, 3), "Sägerei-Aktie"), c.cell) << c.held << " of " << c.issued;
   }
 }
 
@@ -179,6 +228,79 @@
   EXPECT_EQ(info.rows[13].colour, std::nullopt);
 }
 
+TEST(MachineInfo, EachGoodsListIsGreyedByItsOwnMask) {
+  auto b = baseWorld();
+  auto& m = b.addMachine(20, kHolzwerk, 4);
+  // Bits 0..10: goods 1 to 10 are listed, bit 10 adds no row to either list.
+  m.rawGoods() = 0x7FF;
+  m.finishedGoods() = 0x7FF;
+  m.inputGoods() = 1 << 2;                // goods 3, grey among the raw goods only
+  m.outputGoods() = (1 << 0) | (1 << 9);  // goods 1 and 10, grey among the finished goods only
+  // Without possible goods the other two masks list nothing.
+  auto& idle = b.addMachine(21, kHolzwerk, 4);
+  idle.inputGoods() = 1 << 2;
+  idle.outputGoods() = 1 << 9;
+  GoodsRows raw;
+  GoodsRows finished;
+  for (int goods = 1; goods <= 10; ++goods) {
+    const std::string icon = "goods-" + std::to_string(goods);
+    raw.emplace_back(icon, goods == 3);
+    finished.emplace_back(icon, goods == 1 || goods == 10);
+  }
+  Viewer v(b.take());
+  const View info = views::machineInfo(v.ctx, 20);
+  EXPECT_EQ(goodsUnder(info, "Mögliche Rohwaren"), raw);
+  EXPECT_EQ(goodsUnder(info, "Mögliche Fertigwaren"), finished);
+  const View idleInfo = views::machineInfo(v.ctx, 21);
+  EXPECT_TRUE(goodsUnder(idleInfo, "Mögliche Rohwaren").empty());
+  EXPECT_TRUE(goodsUnder(idleInfo, "Mögliche Fertigwaren").empty());
+}
+
+TEST(MachineInfo, OwnerRowForEveryKindOfOwner) {
+  auto b = baseWorld();
+  // Id 8 is a player, a company and a bank, so the kind alone decides the name.
+  b.addPlayer("Gast", 8);
+  b.addCompany("Zweitwerk", 8, kAnna);
+  b.addBank("Zweitbank", 8, kAnna);
+  b.addWorker("Lehrling");
+  const std::vector<std::pair<state::OwnerRef, std::string>> cases = {
+      {{8, 0}, "Spieler 'Gast' "},
+      {{8, 1}, "Firma 'Zweitwerk' "},
+      {{8, 2}, "Bank 'Zweitbank' "},
+      {{b.lastWorkerNumber(), 3}, "Arbeiter 'Lehrling' "},
+      {{8, 9}, ""}};  // no such kind: the row stays, without a name
+  int32_t id = 30;
+  for (const auto& [owner, name] : cases) b.addMachine(id++, owner, 4);
+  Viewer v(b.take());
+  id = 30;
+  for (const auto& [owner, name] : cases) {
+    EXPECT_EQ(valueOf(views::machineInfo(v.ctx, id++), "Firma "), name) << owner.kind;
+  }
+}
+
+TEST(MachineInfo, RepairRowOnlyBelowFullCondition) {
+  struct Case {
+    int32_t condition;
+    std::string impairment;
+    std::string next;  // the row after the impairment: the repair cost or already the raw goods
+  };
+  for (const Case& c : {Case{0, "Funktionseinschränkung: 100", "Reparaturkosten: 105'000"},
+                        Case{99, "Funktionseinschränkung: 1", "Reparaturkosten: 1'050"},
+                        Case{100, "Funktionseinschränkung: 0", "Mögliche Rohwaren"},
+                        Case{101, "Funktionseinschränkung: -1", "Mögliche Rohwaren"}}) {
+    auto b = baseWorld();
+    auto& m = b.addMachine(22, kHolzwerk, 4);
+    m.price() = 1000;
+    m.condition() = c.condition;
+    Viewer v(b.take());
+    const View info = views::machineInfo(v.ctx, 22);
+    const Cells rows = cellsOf(info);
+    EXPECT_EQ(rows[7], (std::vector<std::string>{c.impairment}));
+    EXPECT_EQ(rows[8], (std::vector<std::string>{c.next})) << c.condition;
+    EXPECT_EQ(valueOf(info, "Status"), std::to_string(c.condition) + "%");
+  }
+}
+
 TEST(MachineInfo, FullConditionNoGoodsAndOddKind) {
   auto b = baseWorld();
   // With nothing to repair the repair row is left out, and with no goods rows only 14 rows remain.
@@ -228,6 +350,10 @@
                         Case{99, 9, 9},                           // 9.45
                         Case{99, -10, -11},                       // halves away from zero
                         Case{50, 7, 368},                         // 367.5
+                        Case{99, -9, -9},                         // -9.45
+                        Case{100, 1000, 0},                       // nothing to repair
+                        Case{101, 10, -11},                       // negative impairment: -10.5
+                        Case{kMin, kMin, -4842270544834540339},   // -4842270544834540339.2
                         Case{0, kMax, 225485782935},
                         // 4842270542579682403.8: beyond what a double holds exactly
                         Case{kMin, kMax, 4842270542579682404}}) {
